Each run of the unit table fuzzer makes one library call on file contents built from the input and then stops. No call therefore ever works on a table that the library itself has just written, such as reading a unit's state right after setting it. Please let one input also ask for a second operation for the same unit, on the file the first one left, held to the same checks. Inputs already collected should still start with the operation they select today, on the same file contents, and a single operation must remain possible.

The fuzzer takes its first input byte modulo 6 as the operation, then reads the unit, the group, a value and 12 serial bytes, and builds the gard file from what is left. It puts that file in place, makes one call, checks the result and returns 0. The next input starts again with `reset()` and a file of its own, so what the library wrote is compared with the old contents but never handed back to the library.

That is a gap for a table whose operations are meant to follow each other. A unit is set up, its state is changed, and later that state is read. In principle the fuzzer can build a file that looks like the library's own output, but it has to find the right bytes in the right columns by mutation. A second call reaches such a file directly, and it does so for the same unit and group, so it can meet the entry that the first call touched.

The properties named at the top of the file hold whatever the file contains. Contents left by a previous call are just another case of that, so the existing checks apply to a second call without any change. I add no expectation that links the two calls, for example that a unit just garded must read as garded. That would depend on how the library treats duplicate or unused entries, which I would have to check first.

To run the checks twice, I turn the part from `const long entries = live();` onwards into a helper, `runOp`, which takes the operation, the arguments and the contents the file has before the call. It returns the contents found after the call. `LLVMFuzzerTestOneInput` keeps the parsing, in the same order, and moves below the helper. A loop around the body would also work, but it would indent all the checks once more and mix parsing with checking.

The choice of the second operation needs a place in the input. An extra byte after the first would shift every later field, so inputs already collected would turn into different units, groups and files. The first byte has room to spare, because modulo 6 throws most of its information away. I keep `ops % kOps` as the first operation and take `ops / kOps % (kOps + 1)` for the second, where 0 means that there is none and any other value is the operation plus one.

Take a first byte of 9. Today 9 % 6 is 3, so the run sets a unit's state and ends. With the new lines operation 3 still comes first, on the same file. Then 9 / 6 is 1, and 1 % 7 is 1, so operation 0 follows and reads the state of the same unit from the file that was just written. A first byte of 26 gives operation 2 and then, because 26 / 6 is 4, operation 3: an update followed by a state change.

A first byte of 3 gives 3 / 6, which is 0, so it still runs operation 3 alone. Bytes 0 to 5 all behave that way, and so do some higher ones, such as 45, where 45 / 6 is 7 and 7 % 7 is 0. Old inputs with other first bytes get a second call after the one they make today, so they lose nothing that they exercise now.

The error-log accounting has to work per call. `entries` is taken at the start of `runOp`, and the cause is created and deleted inside it, so the final `live()` comparison covers each operation separately. A leak in the first call stops the run before the second one starts. The cause's text is built from `sn` today, a local of the parsing code. Inside the helper I build it from `serial.bytes`, which holds the same 12 bytes, because `sn` is resized to that length before it is copied.

The menu is static, and its comment says that it keeps values from earlier inputs. With two calls in a run it can also hold values from the first call of the same input, so the comment should speak of earlier calls. This makes the stale values a little less useful there: a listing that follows another listing in the same run finds the menu already filled for exactly the same table. The comment at the top of the file needs a sentence about the second operation as well.

I run the second operation even when the first one fails. A failed call is expected to leave the file as it was, so the next call simply sees the same contents again, and a file too short for the image is then tried by two operations. The cost is a second call and a second read of the file for most first bytes, which seems acceptable for a file of this size. The fuzz target is itself the test here, so what it should pin down is that the second call is compared with the contents the first one left, not with the contents built from the input.

@@ -1,7 +1,9 @@
 // Unit gard table operations on gard file 3 contents of any length and
 // value. Whatever the file holds: its size and the bytes past the image
 // never change, reads write nothing, a changed image differs only where the
-// operation may write, and no error-log entry is lost.
+// operation may write, and no error-log entry is lost. An input may ask for a
+// second operation, which runs for the same unit on the file the first one
+// left and must pass the same checks.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 // Column offsets; entry i is element i of each.
 constexpr std::size_t kSerial = 4, kGroup = 3004, kUnit = 4004, kState = 4504, kType = 5504,
                       kText = 6504;
+// The operations runOp knows are numbered from 0 to kOps - 1.
+constexpr int kOps = 6;
 
 uint32_t be(const Bytes& b, std::size_t at, int width) {
     uint32_t v = 0;
@@ -62,25 +66,10 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    setUp();
-    reset();
-    Input in(data, size);
-    const uint8_t op = in.u8() % 6;
-    const uint16_t unit = in.u16();
-    const uint32_t group = in.u32();
-    const uint32_t value = in.u32();
-    svpd_SerialNum serial;
-    // A short input gives fewer than 12 bytes; resize pads them with zeros, so the copy always
-    // fills all 12.
-    Bytes sn = in.take(sizeof serial.bytes);
-    sn.resize(sizeof serial.bytes);
-    std::memcpy(serial.bytes, sn.data(), sn.size());
-    const Bytes file = gardContents(in, kFile);
-    putGardFile("gardRask", file);
-
+// Makes one call on the gard file in place, whose contents are `file`, and checks its outcome.
+// Returns the contents the call left, which are what a following call starts from.
+Bytes runOp(int op, uint16_t unit, uint32_t group, uint32_t value, const svpd_SerialNum& serial,
+            const Bytes& file) {
     const long entries = live();
     ErrlEntry* cause = nullptr;
     // Bit 8 of value decides whether a cause is passed. Its primary SRC gets the 12 serial bytes
@@ -88,10 +77,10 @@
     if ((value & 0x100) != 0) {
         cause = new ErrlEntry(0xAB00, 0, 0, 0xD1, 0, 0x10, 0x4399, 0xAB01, 1, 2, 3, 4, 0x75, 0);
         cause->getSRC(0)->setAsciiString(
-            std::string(reinterpret_cast<const char*>(sn.data()), sn.size()));
+            std::string(reinterpret_cast<const char*>(serial.bytes), sizeof serial.bytes));
     }
     bool garded = false;
-    // Being static, the menu keeps values from earlier inputs, so the listing check catches any of
+    // Being static, the menu keeps values from earlier calls, so the listing check catches any of
     // the 250 positions the call does not rewrite.
     static vpdRecordMenu menu;
     // Zero is neither GARD_FRU_SET_UP nor GARD_FRU_UNCHANGED, so the update check shows the call
@@ -184,5 +173,33 @@
     // The cause stays the caller's and is deleted here, after the call has only read it.
     delete cause;
     require(live() == entries, "an error-log entry leaked");
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    setUp();
+    reset();
+    Input in(data, size);
+    const uint8_t ops = in.u8();
+    const uint16_t unit = in.u16();
+    const uint32_t group = in.u32();
+    const uint32_t value = in.u32();
+    svpd_SerialNum serial;
+    // A short input gives fewer than 12 bytes; resize pads them with zeros, so the copy always
+    // fills all 12.
+    Bytes sn = in.take(sizeof serial.bytes);
+    sn.resize(sizeof serial.bytes);
+    std::memcpy(serial.bytes, sn.data(), sn.size());
+    const Bytes file = gardContents(in, kFile);
+    putGardFile("gardRask", file);
+
+    // The first byte names both operations: modulo kOps the first one, and in what is left 0 for
+    // no second one or its number plus one. For example, 3 only sets a unit's state, while 9 sets
+    // it (3) and then reads it back (0).
+    const Bytes left = runOp(ops % kOps, unit, group, value, serial, file);
+    const int second = ops / kOps % (kOps + 1);
+    if (second != 0) runOp(second - 1, unit, group, value, serial, left);
     return 0;
 }
